The end-to-end tests for a full disk and for an interrupted run stop at the failure. They show that the earlier files survive, but not that the user can then free the space, or repeat the command, and get a whole sinogram and summary. Please cover that recovery for sinoblock and sinolarge after a full disk, and for sinolarge after SIGINT and SIGTERM. Also cover a disk with just enough room for both outputs, and a sinolarge run ended by SIGKILL, which cannot clean up after itself. The checks that exist today must all stay.

The full-disk test and the interrupted-run test both end at the moment of failure. The full-disk test finishes by comparing the contents of the directory and by requiring that HiddenEntries is empty. InterruptedRunLeavesNoTemporary finishes by checking the earlier sino.tmp and the complete s0000.sin. After that, each loop moves on to a fresh directory, so neither test asks whether the directory it leaves behind is still usable.

That matters because a user does not stop there. The advice on a full disk includes the text of FreeSpaceRemedy, so the natural next step is to make room and give the same command again. If a failed run left something that blocked the next one, the present checks might notice a stray dot file, but they would not notice that the next run fails or writes a wrong sinogram.

Take sinolarge stopped by SIGINT. Under the present lines, the test sees the signal in the wait status, no hidden entry, "earlier summary\n" in sino.tmp and the reference sinogram in s0000.sin, and then it is done. Under the new lines it goes on: image 14 becomes an ordinary file again, sinolarge runs for layer 0 in the same directory, and that run must exit with 0 and replace the one-line earlier summary with a full one.

I want one helper for the second run, because the same question comes up in four tests. ExpectWholeOutputs takes the directory, the program name, a reference directory and the RunResult of the reference run. It runs the program for layer 0 and expects no signal, status 0, the standard output of the reference run and the sinogram bytes of the reference directory.

The summary needs more care. These tests already compare sinograms between two directories, but I have no such precedent here for the bytes of sino.tmp, and a value that changes from run to run would make a byte comparison fail for no good reason. I therefore compare the number of lines with the reference summary. That is enough to reject both a summary cut short by whole lines and the earlier one-line text, because the comment on the interrupted run says that three lines are already written before image 14 is opened.

The helper also has to look at temporaries, but it cannot simply demand that there are none. It records the hidden entries before the run and then requires that every name found afterwards was already there. After a full disk or SIGINT the preceding check has shown that list to be empty, so the rule amounts to no temporary at all. After SIGKILL it tolerates the file that the killed run left and still catches a new one.

For the full disk, the recovery is to remove the file "filler", which is the file LeaveFree writes to use up the space. I do this after the existing checks, so nothing they assert is disturbed. It runs for both values of summary_fails. When there was no room for the sinogram, the second run must replace the old s0000.sin. When only sino.tmp failed, it must replace a sinogram that is already complete.

A separate case is the disk that has just enough room. Today the full-disk test covers only the failing side of the limit: with Pages(kSinogramBytes) bytes free, the sinogram fits and sino.tmp does not. The new test uses the same setup but adds Pages of the reference summary's size, and it expects success. If the summary is 200 bytes long, for instance, the extra room is whatever Pages gives for 200, which is probably one whole page.

I keep "earlier summary\n" in place for that test, because the old file still occupies its space while the new one is written under its temporary name. The room is then exactly the sinogram plus the new summary, with nothing to spare until the old summary is replaced. A program that needed a second copy of either output would fail here, although it could still pass on an ordinary directory. When SmallDisk cannot be mounted, the test skips with the same message as its neighbour.

SIGKILL is the other gap. SIGINT and SIGTERM are signals a program can catch in order to remove its temporary, whereas SIGKILL gives it no chance to. The only protection left is that sino.tmp is written under another name first. So the killed run must leave exactly one hidden entry, the old summary must be untouched, and the sinogram, already complete at that point, must equal the reference.

What the next run does with the orphaned temporary is not something I want to fix in a test. Keeping it and clearing it both look acceptable, and the helper's rule on hidden entries permits either. What the test does pin down is that the orphan does not stop sinolarge from finishing, and that the second run adds no temporary of its own.

The SIGINT, SIGTERM and SIGKILL cases need the same choreography: replace q014.img by a named pipe, start the run, wait for a name beginning with .sino.tmp., send the signal and reap the child. I move that into StopAtSummary instead of copying it. It returns void and hands the wait status back through a pointer, because the ASSERT macros need a void function, and the assertion that pid is positive has to stay fatal before kill is called. If it returns early, the status stays 0 in the caller and the check for WIFSIGNALED fails.

One detail of the recovery could hang the suite if I got it wrong. After the stop, q014.img is still a pipe, and opening a pipe for writing waits for a reader. The test must therefore remove the pipe first and only then call WriteScan, which writes the whole scan again with the same contents. Rewriting every image is slightly more than needed, but it avoids repeating the pixel value of image 14 in a second place.

The remaining changes are small. Counting lines and looking up names needs the algorithm header, and the two comments that summarise the file and the full-disk test should mention the run that follows a failure. I considered adding sinostream as well, but its file is created in place when a write fails, so its state after a full disk is a different question from the one these tests answer about temporaries.

@@ -1,6 +1,7 @@
 // What a user at a terminal meets, end to end: -h and --help, arguments that
 // hold no number, and a full disk, which must never leave a truncated
-// sinogram or summary under its final name nor cost the earlier files.
+// sinogram or summary under its final name nor cost the earlier files. Neither
+// a full disk nor a stopped run may stand in the way of the run after it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,6 +53,32 @@
 }
 
 using e2e::Contents;
+
+std::ptrdiff_t Lines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs `program` for layer 0 in `dir`, which holds WriteScan's scan, and
+// expects both outputs whole, as in `reference`, where the run `want` made
+// them from the same scan. Temporaries that lay in `dir` before may stay, but
+// the run adds none.
+void ExpectWholeOutputs(const e2e::ScanDir& dir, const std::string& program,
+                        const e2e::ScanDir& reference, const e2e::RunResult& want)
+{
+    const std::vector<std::string> hidden = e2e::HiddenEntries(dir);
+    const e2e::RunResult r = dir.Run(program, {"0"});
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(dir.Read("s0000.sin"), reference.Read("s0000.sin"));
+    // As many lines as the reference: neither cut short nor the earlier one.
+    EXPECT_EQ(Lines(dir.ReadText("sino.tmp").value_or("")),
+              Lines(reference.ReadText("sino.tmp").value_or("")));
+    for (const std::string& name : e2e::HiddenEntries(dir)) {
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), name), 1) << name;
+    }
+}
 
 std::string Usage(Prog p)
 {
@@ -184,7 +212,8 @@
 // room for the sinogram but not for sino.tmp: status 1, the failure lines and
 // the plain words, the earlier files byte for byte, no temporary left over.
 // A run of the same program on an ordinary directory gives the lines before
-// the failure and the sinogram that does fit.
+// the failure and the sinogram that does fit. Once there is room again, the
+// same command makes both outputs.
 TEST(E2eTerminal, FullDiskKeepsTheEarlierFilesWhole)
 {
     const std::vector<uint8_t> earlier_sinogram = e2e::DoubleBytes({1.0, 2.0, 3.0});
@@ -234,7 +263,37 @@
                 EXPECT_EQ(Contents(dir), before);
             }
             EXPECT_EQ(e2e::HiddenEntries(dir), std::vector<std::string>{});
+
+            // The user frees the space and tries again.
+            dir.Remove("filler");
+            ExpectWholeOutputs(dir, NameOf(p), reference, want);
         }
+    }
+}
+
+// The other side of the limit: the disk that had no room for sino.tmp, with
+// the pages of the summary added, takes both outputs, though the earlier
+// sino.tmp keeps its own page until the new one replaces it.
+TEST(E2eTerminal, DiskWithJustEnoughRoomTakesBothOutputs)
+{
+    for (Prog p : {Prog::kBlock, Prog::kLarge}) {
+        SCOPED_TRACE(NameOf(p));
+        e2e::ScanDir reference;
+        WriteScan(reference);
+        const e2e::RunResult want = reference.Run(NameOf(p), {"0"});
+        ASSERT_EQ(want.status, 0) << want.err;
+        const auto summary = reference.ReadText("sino.tmp");
+        ASSERT_TRUE(summary.has_value());
+
+        e2e::ScanDir dir;
+        SmallDisk disk(dir.path());
+        if (!disk.why_not().empty()) {
+            GTEST_SKIP() << "no full-disk test: " << disk.why_not();
+        }
+        WriteScan(dir);
+        dir.WriteText("sino.tmp", "earlier summary\n");
+        disk.LeaveFree(dir, Pages(kSinogramBytes) + Pages(summary->size()));
+        ExpectWholeOutputs(dir, NameOf(p), reference, want);
     }
 }
 
@@ -282,41 +341,80 @@
     return pid;
 }
 
-// sinolarge stopped while sino.tmp is being written: the centre estimate's
-// image 14 is a named pipe, whose opening waits for a writer, so the run
-// stands still with lines 1 to 3 in the temporary. SIGINT or SIGTERM then
-// ends it by that signal, with the temporary removed, the complete sinogram
-// in place and the earlier sino.tmp byte for byte.
+// Starts sinolarge for layer 0 in `dir` and sends it `signal_number` while
+// sino.tmp is being written: the centre estimate's image 14 is a named pipe,
+// whose opening waits for a writer, so the run stands still with lines 1 to 3
+// in the temporary. `status` gets the run's wait status; image 14 stays a pipe.
+void StopAtSummary(const e2e::ScanDir& dir, int signal_number, int* status)
+{
+    dir.Remove("q014.img");
+    ASSERT_EQ(mkfifo(dir.File("q014.img").c_str(), 0600), 0);
+    const pid_t pid = Start(dir.path(), "sinolarge", {"0"});
+    ASSERT_GT(pid, 0);
+    // Waits for sino.tmp's temporary to appear, which happens only once
+    // the sinogram is complete (the run's state, not its speed).
+    EXPECT_TRUE(e2e::WaitUntil(pid, [&] {
+        const std::vector<std::string> hidden = e2e::HiddenEntries(dir);
+        return hidden.size() == 1 && hidden[0].rfind(".sino.tmp.", 0) == 0;
+    })) << "the run never reached sino.tmp";
+    kill(pid, signal_number);
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
+// SIGINT or SIGTERM ends sinolarge by that signal, with the temporary removed,
+// the complete sinogram in place and the earlier sino.tmp byte for byte; the
+// same command then makes both outputs.
 TEST(E2eTerminal, InterruptedRunLeavesNoTemporary)
 {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal_number));
         e2e::ScanDir reference;
         WriteScan(reference);
-        ASSERT_EQ(reference.Run("sinolarge", {"0"}).status, 0);
+        const e2e::RunResult want = reference.Run("sinolarge", {"0"});
+        ASSERT_EQ(want.status, 0) << want.err;
 
         e2e::ScanDir dir;
         WriteScan(dir);
-        dir.Remove("q014.img");
-        ASSERT_EQ(mkfifo(dir.File("q014.img").c_str(), 0600), 0);
         dir.WriteText("sino.tmp", "earlier summary\n");
-        const pid_t pid = Start(dir.path(), "sinolarge", {"0"});
-        ASSERT_GT(pid, 0);
-        // Waits for sino.tmp's temporary to appear, which happens only once
-        // the sinogram is complete (the run's state, not its speed).
-        EXPECT_TRUE(e2e::WaitUntil(pid, [&] {
-            const std::vector<std::string> hidden = e2e::HiddenEntries(dir);
-            return hidden.size() == 1 && hidden[0].rfind(".sino.tmp.", 0) == 0;
-        })) << "the run never reached sino.tmp";
-        kill(pid, signal_number);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        StopAtSummary(dir, signal_number, &status);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number);
         EXPECT_EQ(e2e::HiddenEntries(dir), std::vector<std::string>{});
         EXPECT_EQ(dir.ReadText("sino.tmp"), "earlier summary\n");
         EXPECT_EQ(dir.Read("s0000.sin"), reference.Read("s0000.sin"));
-    }
+
+        // The pipe goes first: writing to it would wait for a reader.
+        dir.Remove("q014.img");
+        WriteScan(dir);
+        ExpectWholeOutputs(dir, "sinolarge", reference, want);
+    }
+}
+
+// SIGKILL leaves sinolarge no chance to remove its temporary. The files under
+// their final names are whole all the same, and the temporary left behind does
+// not keep the next run from making both outputs.
+TEST(E2eTerminal, KilledRunDoesNotHinderTheNext)
+{
+    e2e::ScanDir reference;
+    WriteScan(reference);
+    const e2e::RunResult want = reference.Run("sinolarge", {"0"});
+    ASSERT_EQ(want.status, 0) << want.err;
+
+    e2e::ScanDir dir;
+    WriteScan(dir);
+    dir.WriteText("sino.tmp", "earlier summary\n");
+    int status = 0;
+    StopAtSummary(dir, SIGKILL, &status);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL);
+    EXPECT_EQ(e2e::HiddenEntries(dir).size(), 1u);
+    EXPECT_EQ(dir.ReadText("sino.tmp"), "earlier summary\n");
+    EXPECT_EQ(dir.Read("s0000.sin"), reference.Read("s0000.sin"));
+
+    dir.Remove("q014.img");
+    WriteScan(dir);
+    ExpectWholeOutputs(dir, "sinolarge", reference, want);
 }
 
 }  // namespace
